Every freed block goes through one process-wide spin lock, even when no freed blocks are being held back. When they are, filling a released block and freeing the old ones also happen inside that lock, so one thread releasing a large block makes every other releasing thread spin until it is done.

Releases should not touch the lock while holding is off. While it is on, threads should wait for each other only during the ring's bookkeeping. The limits, the oldest-first order and the freed pattern must stay as they are. A byte limit may be exceeded briefly while blocks are on their way out.

The cost starts at the top of holdBack. It constructs a HeldLock first and only then looks at held.mostBlocks, so a process that never asked for held blocks still does an atomic test_and_set and a clear on one shared flag for every release. The hooks tests call only hooks::watch, and they pay for this too.

The second cost appears once holding is on. Under the same lock, holdBack hands back the oldest block through __libc_free, measures the new block, overwrites all of it with memset, and then runs handBackOverflow, which may free many more blocks. The time for which the flag is busy therefore depends on block sizes and on whatever __libc_free has to do, which includes glibc's own locking. HeldLock spins without sleeping, so every waiting thread burns its processor for that whole time.

None of that slow work needs the lock. A block being released belongs to the releasing thread until it is stored in the ring, so that thread can measure and fill it beforehand. A block that has been unlinked from the ring belongs to whoever unlinked it, so that thread can free it afterwards. What needs protection is first, count, bytes, the limits and the slots, which is a handful of words.

The check for whether holding is on has to happen without the lock, and holding() already reads mostBlocks that way. Today that is an unsynchronised read of a plain size_t which holdFreedBlocks may be writing, so it is formally a data race. I make mostBlocks a std::atomic of size_t with relaxed loads and stores. Relaxed order is enough, because the unlocked read only decides whether to try. The decision that counts is taken again under the lock, whose acquire and release order the ring's contents.

That second check matters. A thread can see holding on, fill its block, and then find that holdFreedBlocks(0, 0) has run in the meantime. If it stored the block anyway, the block would stay in a ring that is supposed to be empty. So holdBack reads mostBlocks again inside the lock and returns false when it is 0, and the block takes the ordinary path in releaseQuietly. By then it has already been filled with freedByte. That is harmless, because the thread still owns the block and is about to free it, but the comment in releaseQuietly should say so.

For unlinking, handBackOldest becomes takeOldest, which returns the pointer and leaves the freeing to its caller. I also store each block's malloc_usable_size beside its pointer. The byte total then drops by exactly what was added, and the code under the lock no longer reads the heap header of a block that may have been out of the cache for a long time. The price is one more size_t in each of the 4096 slots, which is small for static storage in a checking tool.

Several blocks may have to leave at once, and I considered collecting them all in one locked pass. A local array large enough for 4096 pointers is a lot of stack for a function that runs inside free on arbitrary threads. Linking the blocks through their own first words avoids the array, but a module that writes through a stale pointer could then break the chain, and such modules are a likely reason for holding blocks in the first place. Taking one block per turn of the lock avoids both problems and lets other threads in between the frees.

Splitting the ring into one per thread or per group of sizes would reduce contention further, but it would change what the limits mean. They apply to the whole process, and the oldest block overall leaves first. One ring with a short critical section keeps that meaning, so I stay with it.

The full ring needs care. Room must be made in the same locked section that stores the new block, because another thread could otherwise take the free slot in between. So holdBack unlinks the oldest block and stores the new one under a single lock, and keeps the displaced pointer to free afterwards. The comparison becomes count >= mostBlocks instead of ==, since holdFreedBlocks now lowers the limit before the surplus has been drained. A concurrent release can then find count above the limit, and it must still remove one block for the one it adds. This keeps count from ever passing 4096.

Take limits of 2 blocks and a generous byte count, with A and B held, first at 0, and C being released. Today the thread takes the lock, frees A, fills C, stores C in slot 2 and lets go. In the new version it fills C first, takes the lock, unlinks A, stores C in slot 2, releases the lock and then frees A. B and C are held at the end either way. With holding off, the same release costs one lock acquisition today and a single relaxed load afterwards.

For the byte limit, take 4 blocks and 100 bytes, with two blocks of 40 usable bytes held and a third of 40 released. The total reaches 120, the oldest block leaves, and 80 bytes remain, under both the present and the new lines. A block of 200 usable bytes still pushes out everything including itself, and holdBack still returns true because the block has been dealt with. The difference is that the total can now be over the limit between two turns of the lock. To avoid a second lock in the common case, holdBack notes under the first one whether the ring is over a limit, and calls handBackOverflow only then.

holdFreedBlocks has to change in step. HeldLock is not recursive and handBackOverflow now takes it for itself, so calling it with the lock held would spin forever. The limits are therefore set in an inner scope and the draining follows it. The allocator check turns holding on with kHeldBlocks and kHeldBytes and off again with 0 and 0, and on a single thread the second call still returns only after every held block has been freed. With other threads running, the ring no longer holds surplus blocks on return, but a block that another thread has just unlinked may still be on its way to __libc_free.

The comments need as much attention as the code, because the new rules are easy to break. The lock's comment should say that neither fills nor frees may run under it, and which functions expect it to be held already. The comment at the top of the source should also say when a release takes the lock, since that is now a property other code can depend on.

A test should pin down the parts that must not move: the order in which blocks leave a small ring, the freed pattern in a held block, a block larger than the byte limit being accepted and freed once, and 0 and 0 emptying the ring. A second test with several threads releasing blocks of mixed sizes while another thread switches holding on and off would exercise the repeated check and the >= comparison. It is best run under a tool that detects double frees. I would not assert on timing, because the gain depends on the machine.

@@ -4,8 +4,9 @@
  * pass through allocate or allocateAligned, which can fill new memory with a pattern; releases
  * pass through release, which can overwrite the block and hold it in a ring instead of freeing it.
  * The watcher belongs to one thread, but the patterns and the ring are shared by the whole
- * process. Code in here must call the __libc_ functions directly, or it would re-enter its own
- * hooks.
+ * process. A release takes the ring's lock only while blocks are being held back, and fills and
+ * frees blocks outside it, so that threads do not wait for each other's memory work. Code in here
+ * must call the __libc_ functions directly, or it would re-enter its own hooks.
  */
 #include "tools/modhost/hooks/allocation_hooks.h"
 
@@ -61,26 +62,37 @@
     reporting = false;
 }
 
+// One slot of the ring. The size is kept beside the block, so that taking the block out subtracts
+// exactly what was added and need not read the heap.
+struct Entry {
+    void* block;
+    size_t bytes;
+};
+
 // The freed blocks held back from reuse: a ring, oldest first, under a lock of its own (a
-// pthread mutex would be the hooked one).
+// pthread mutex would be the hooked one). The lock covers these words alone. A block belongs to
+// the releasing thread until it is in the ring, and to the thread that took it out afterwards.
 struct Held {
     // The ring's fixed size. holdFreedBlocks cuts its limit to this, so the blocks held never
     // outnumber the slots.
     static constexpr size_t kMost = 4096;
-    void* blocks[kMost];
+    Entry entries[kMost];
     size_t first = 0;
     size_t count = 0;
-    // Counted in malloc_usable_size, not in the sizes asked for; adding and subtracting must use
-    // the same measure.
+    // The sum of the entries' bytes, counted in malloc_usable_size, not in the sizes asked for.
     size_t bytes = 0;
-    size_t mostBlocks = 0;
+    // Written under the lock, but also read without it, to learn whether blocks are held back at
+    // all. Such a reader must look again under the lock before it touches the ring.
+    std::atomic<size_t> mostBlocks{0};
     size_t mostBytes = 0;
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
 Held held;
 
-// Spins until the flag is free and clears it at the end of the scope. The two handBack functions
-// do not take the lock themselves, so their callers must hold it.
+// Spins until the flag is free and clears it at the end of the scope. Others spin meanwhile, so no
+// block may be filled or freed under it. takeOldest and overLimits do not take the lock
+// themselves, so their callers must hold it; takeOverflow and handBackOverflow do take it, and
+// would spin for ever if the caller held it already.
 class HeldLock {
   public:
     HeldLock() {
@@ -90,47 +102,80 @@
     ~HeldLock() { held.busy.clear(std::memory_order_release); }
 };
 
-// Needs at least one held block. The start wraps around, from slot 4095 to slot 0.
-void handBackOldest() {
-    void* oldest = held.blocks[held.first];
+// Takes the oldest block out of the ring and returns it; the caller frees it once the lock is let
+// go. Needs at least one held block. The start wraps around, from slot 4095 to slot 0.
+void* takeOldest() {
+    const Entry oldest = held.entries[held.first];
     held.first = (held.first + 1) % Held::kMost;
     --held.count;
-    held.bytes -= malloc_usable_size(oldest);
-    __libc_free(oldest);
-}
-
-// Hands back the oldest held blocks until the limits hold.
+    held.bytes -= oldest.bytes;
+    return oldest.block;
+}
+
+// True while the ring holds more blocks or more bytes than it may.
+bool overLimits() {
+    return held.count > 0 && (held.count > held.mostBlocks.load(std::memory_order_relaxed) ||
+                              held.bytes > held.mostBytes);
+}
+
+// The oldest held block when the ring is over a limit, otherwise null.
+void* takeOverflow() {
+    HeldLock lock;
+    return overLimits() ? takeOldest() : nullptr;
+}
+
+// Hands back the oldest held blocks until the limits hold. Each block takes a turn of the lock of
+// its own and is freed after it, which lets other threads in between and needs no list of the
+// blocks on their way out.
 void handBackOverflow() {
-    while (held.count > 0 && (held.count > held.mostBlocks || held.bytes > held.mostBytes)) {
-        handBackOldest();
-    }
+    for (void* block = takeOverflow(); block != nullptr; block = takeOverflow()) {
+        __libc_free(block);
+    }
+}
+
+// Takes no lock, so the answer may be out of date as soon as it is given.
+bool holding() {
+    return held.mostBlocks.load(std::memory_order_relaxed) != 0;
 }
 
 // True when the block is held back instead of freed.
 bool holdBack(void* pointer) {
-    HeldLock lock;
-    if (held.mostBlocks == 0) {
+    if (!holding()) {
         return false;
     }
-    // Room is made before the new block goes in. With all 4096 slots taken and first at 10, the
-    // index below would be 10 again and overwrite the oldest entry.
-    if (held.count == held.mostBlocks) {
-        handBackOldest();
-    }
+    // The block is still this thread's own, so it is measured and filled before the lock is taken.
+    // Held blocks are filled whether or not patterns are on.
     const size_t bytes = malloc_usable_size(pointer);
-    // Held blocks are filled whether or not patterns are on.
     std::memset(pointer, freedByte, bytes);
-    held.blocks[(held.first + held.count) % Held::kMost] = pointer;
-    ++held.count;
-    held.bytes += bytes;
+    void* displaced = nullptr;
+    bool overflowing = false;
+    {
+        HeldLock lock;
+        const size_t mostBlocks = held.mostBlocks.load(std::memory_order_relaxed);
+        // Holding may have ended during the fill, and the ring must then stay empty.
+        if (mostBlocks == 0) {
+            return false;
+        }
+        // Room is made before the new block goes in, under the same lock. With all 4096 slots
+        // taken and first at 10, the index below would be 10 again and overwrite the oldest entry.
+        // The count can be above a limit that was lowered just now and is still being drained to.
+        if (held.count >= mostBlocks) {
+            displaced = takeOldest();
+        }
+        held.entries[(held.first + held.count) % Held::kMost] = {pointer, bytes};
+        ++held.count;
+        held.bytes += bytes;
+        overflowing = overLimits();
+    }
+    // From here on the block is the ring's, and another thread may already have freed it.
+    // Null when there was room, which frees nothing.
+    __libc_free(displaced);
     // A block larger than mostBytes pushes out everything, itself included. The result is still
     // true, since the block has been dealt with and the caller must not free it again.
-    handBackOverflow();
+    if (overflowing) {
+        handBackOverflow();
+    }
     return true;
-}
-
-bool holding() {
-    return held.mostBlocks != 0;
 }
 
 void* allocate(size_t size, Call call) {
@@ -172,7 +217,8 @@
 
 void releaseQuietly(void* pointer) {
     // A held block is already overwritten and now belongs to the ring; the fill below is for
-    // blocks freed at once.
+    // blocks freed at once. A block turned away because holding ended meanwhile may be filled
+    // twice, which does no harm, since it is still this thread's own.
     if (holdBack(pointer)) {
         return;
     }
@@ -243,11 +289,15 @@
 }
 
 // A limit of 0 blocks turns holding off, and both limits being 0 makes the last call empty the
-// ring. Lowered limits take effect at once, oldest blocks first.
+// ring. Lowered limits take effect at once, oldest blocks first. Both limits change under one turn
+// of the lock, which must be let go before the surplus is handed back.
 void holdFreedBlocks(size_t blocks, size_t bytes) {
-    HeldLock lock;
-    held.mostBlocks = blocks < Held::kMost ? blocks : Held::kMost;
-    held.mostBytes = blocks == 0 ? 0 : bytes;
+    {
+        HeldLock lock;
+        held.mostBlocks.store(blocks < Held::kMost ? blocks : Held::kMost,
+                              std::memory_order_relaxed);
+        held.mostBytes = blocks == 0 ? 0 : bytes;
+    }
     handBackOverflow();
 }
 
